Looking up a key in an INI file does more work than it needs. After the wanted key is found, or its section has ended, the search still goes through every remaining line of the file. It also copies each name it compares into a new string. In addition, reading a value and replacing it each work out separately where the value begins. Please make the lookup stop once the answer is known, compare names without copying them, and locate the value in one place for both uses. Results of reads and writes must stay byte for byte the same.

The centre of this code is findKey, which both profileGetString and profileEditFor call. It walks the file line by line with a three-valued state: Before, Inside and After. When the key matches, or when a second header closes the section, the state becomes After. The loop does not end there, though. It keeps calling scanner.next for the rest of the file, trims each line, and records every non-blank one in lastFilledInFile.

That last record is the only reason to continue, and it matters in one case alone: the section does not exist and must be added at the end of the file. If the section has been found, profileEditFor uses either the key's own line or lastFilled, and profileGetString uses only the key's line. So the work done in the After state is always wasted. The comment beside that assignment already says that neither a read nor a replacement needs the rest of the section.

The second cost is in the names. header and key both return their name through a std::string pointer, and cutAtNul builds that string with substr. Each header up to the wanted section, and each key line inside that section up to the match, is therefore copied only to be compared by sameName and then discarded. The text already sits in the file's bytes, so two positions are enough to describe it.

The third problem is one of structure. key returns only the position of the "=", so each user has to find the value itself. profileGetString skips white space from equals + 1 up to keyLine.end, and profileEditFor has its own version of that loop with a variable called keep. The two must agree, because a write has to start replacing at exactly the position where a read starts to take the value. Today they agree only because the same loop is written twice.

I want a small Span type, a begin and an end in some text, with trimmed and beforeNul working on it. The present code already passes begin and end around as loose pairs, so this only gives the pair a name. A string view would do the same job, but it would need a newer language standard than I can be sure of here, and positions are what ProfileEdit needs anyway. Turning pointers back into offsets would be an extra step.

The key line then gets taken apart once. An Entry holds the span of the name, the span of the value and a flag for the "=". If there is no "=", the name is the whole trimmed line and the value is an empty span at the end of that line. This choice makes the edit simple: the position is value.begin, the erased length is value.size(), and the only special case left is to insert the missing "=" first.

The two line records can also become one number. While the section has not been found, filledEnd follows the last non-blank line of the file. Once it has been found, filledEnd follows the last non-blank line of that section, starting with its header. The loop breaks at the next header before filledEnd is updated, so the following section cannot move it. A non-blank line always ends past position 0, so a value of 0 can mean that there was no such line, and anyFilled is no longer needed.

Take the file "[A]\r\nk = old \r\n[B]\r\nx=1\r\n" and the key k in section A. The present code finds the key line with begin 5 and end 12, and the "=" at position 7. A read skips to position 9 and returns "old", while a write erases 3 bytes at position 9. Before either can use that, findKey has also read the "[B]" and "x=1" lines. With the new code the name is the span from 5 to 6 and the value the span from 9 to 12. The read and the write give the same results, and the loop ends at the key line.

For a key without a value, take "[A]\nk" and set k to 1. Today equals is npos, keep stays at line.end, which is 5, and "=1" is inserted there with nothing erased. In the new form the value span runs from 5 to 5 and hasEquals is false, so the position is again 5, the erased length 0 and the inserted text "=1". A read of that key gives an empty string in both forms, now without a separate test for npos, because the span itself is empty.

Adding a key needs a check too. In "[A]\nx=1\n\n[B]\ny=2\n", a new key for section A goes to position 8, directly after the "x=1" line and before the blank one. The present code gets this from lastFilled.next, and filledEnd also stands at 8 when the loop breaks at "[B]". For a missing section C, filledEnd reaches 17, the size of the file. No line break follows it, so the blank separating line is still inserted, as it is today.

The order of trimming and cutting at a NUL byte has to stay exactly as it is. For text in the file, the present code trims first and then cuts at the NUL, without trimming again. For names passed in by the caller, trimmedName cuts first and then trims. Swapping either order would change which names match when a blank stands before a NUL. So sameName applies beforeNul to a span that is already trimmed, and trimmedName calls trimmed on the result of beforeNul. A write must also go on erasing the old value up to the end of the line, including anything after a NUL, so Entry.value is not cut; only the read cuts it.

Empty names are the other delicate case. A header with an empty name must not match, so I keep the !name.empty() condition in findKey, although profileGetString already returns early for an empty section name. An empty key name, on the other hand, has to find the first key line with an empty name, and comparing two lengths of 0 in sameName still does that. Blank lines are skipped before header is called, as they are now.

The start field of Line can go, since next only sets it and the key lookup does not read it. Trimming in next still covers the whole range up to the start of the following line, line break included, so isProfileSpace is applied to the same bytes as before. None of the exported function signatures change. The POSIX file code passes the file's bytes to profileCopyString and profileSetString, and it needs no adjustment.

Tests should pin down behaviour, because the results must not move. Useful cases are a key followed by further sections, a repeated key and a repeated section where the first must win, a key line without "=", a value containing a NUL, and a section whose last lines are blank. A write followed by a read of the same key covers the agreement between the two uses of the value span, and the profile text fuzzer already checks that round trip. The shorter search has no visible result to assert, so I would leave it to reading the loop rather than write a test that depends on timing.

@@ -15,34 +15,55 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// A stretch [begin, end) of some text, which is not copied.
+struct Span {
+  size_t begin = 0, end = 0;
+  bool empty() const { return begin == end; }
+  size_t size() const { return end - begin; }
+};
+
+// The span without the white space at both its ends.
+Span trimmed(const std::string& text, Span span) {
+  while (span.begin < span.end && isProfileSpace(static_cast<unsigned char>(text[span.begin])))
+    ++span.begin;
+  while (span.end > span.begin && isProfileSpace(static_cast<unsigned char>(text[span.end - 1])))
+    --span.end;
+  return span;
+}
+
 // A name or value ends at a NUL byte, as it does in the C strings that the
 // platform functions keep.
-std::string cutAtNul(const std::string& text, size_t begin, size_t end) {
-  const void* nul = std::memchr(text.data() + begin, '\0', end - begin);
-  if (nul) end = static_cast<const char*>(nul) - text.data();
-  return text.substr(begin, end - begin);
+Span beforeNul(const std::string& text, Span span) {
+  const void* nul = std::memchr(text.data() + span.begin, '\0', span.size());
+  if (nul) span.end = static_cast<const char*>(nul) - text.data();
+  return span;
 }
 
 std::string trimmedName(const std::string& name) {
-  std::string cut = cutAtNul(name, 0, name.size());
-  size_t begin = 0, end = cut.size();
-  while (begin < end && isProfileSpace(static_cast<unsigned char>(cut[begin]))) ++begin;
-  while (end > begin && isProfileSpace(static_cast<unsigned char>(cut[end - 1]))) --end;
-  return cut.substr(begin, end - begin);
-}
-
-bool sameName(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
+  const Span span = trimmed(name, beforeNul(name, Span{0, name.size()}));
+  return name.substr(span.begin, span.size());
+}
+
+// The name at span, up to any NUL byte, is the wanted one but for ASCII case.
+bool sameName(const std::string& text, Span span, const std::string& wanted) {
+  span = beforeNul(text, span);
+  if (span.size() != wanted.size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (lowerAscii(text[span.begin + i]) != lowerAscii(wanted[i])) return false;
   return true;
 }
 
-// One line of the file: [start, next) with its line feed, and the trimmed
-// content [begin, end).
+// One line of the file: its trimmed content, and where the next line starts.
 struct Line {
-  size_t start = 0, begin = 0, end = 0, next = 0;
-  bool blank() const { return begin == end; }
+  Span content;
+  size_t next = 0;
+};
+
+// A key line taken apart, both parts trimmed. Without an "=" the value is
+// empty and stands at the end of the line's content.
+struct Entry {
+  Span name, value;
+  bool hasEquals = false;
 };
 
 struct Scanner {
@@ -55,51 +76,44 @@
   // A carriage return, a line feed, or the pair ends a line.
   bool next(Line* line) {
     if (position >= bytes.size()) return false;
-    line->start = position;
     size_t stop = position;
     while (stop < bytes.size() && bytes[stop] != '\r' && bytes[stop] != '\n') ++stop;
     if (stop < bytes.size())
       stop += (bytes[stop] == '\r' && stop + 1 < bytes.size() && bytes[stop + 1] == '\n') ? 2 : 1;
     line->next = stop;
-    size_t begin = position, end = line->next;
-    while (begin < end && isProfileSpace(static_cast<unsigned char>(bytes[begin]))) ++begin;
-    while (end > begin && isProfileSpace(static_cast<unsigned char>(bytes[end - 1]))) --end;
-    line->begin = begin;
-    line->end = end;
+    line->content = trimmed(bytes, Span{position, line->next});
     position = line->next;
     return true;
   }
 
-  // For a header line, sets the section name and returns true.
-  bool header(const Line& line, std::string* name) const {
-    if (line.blank() || bytes[line.begin] != '[') return false;
+  // For a header line, sets the place of the section name and returns true.
+  bool header(const Line& line, Span* name) const {
+    if (line.content.empty() || bytes[line.content.begin] != '[') return false;
     size_t close = std::string::npos;
-    for (size_t i = line.end; i > line.begin; --i)
+    for (size_t i = line.content.end; i > line.content.begin; --i)
       if (bytes[i - 1] == ']') {
         close = i - 1;
         break;
       }
     if (close == std::string::npos) return false;
-    size_t begin = line.begin + 1;
-    while (begin < close && isProfileSpace(static_cast<unsigned char>(bytes[begin]))) ++begin;
-    while (close > begin && isProfileSpace(static_cast<unsigned char>(bytes[close - 1]))) --close;
-    *name = cutAtNul(bytes, begin, close);
+    *name = trimmed(bytes, Span{line.content.begin + 1, close});
     return true;
   }
 
-  // For a key line: the key's name and the position of its "=" (npos when
-  // it has none).
-  void key(const Line& line, std::string* name, size_t* equals) const {
-    const void* found = std::memchr(bytes.data() + line.begin, '=', line.end - line.begin);
-    size_t nameEnd = line.end;
-    *equals = std::string::npos;
+  // Takes a key line apart at its first "=".
+  Entry split(const Line& line) const {
+    Entry entry;
+    entry.name = line.content;
+    entry.value = Span{line.content.end, line.content.end};
+    const void* found =
+        std::memchr(bytes.data() + line.content.begin, '=', line.content.size());
     if (found) {
-      *equals = static_cast<const char*>(found) - bytes.data();
-      nameEnd = *equals;
-      while (nameEnd > line.begin && isProfileSpace(static_cast<unsigned char>(bytes[nameEnd - 1])))
-        --nameEnd;
+      const size_t equals = static_cast<const char*>(found) - bytes.data();
+      entry.hasEquals = true;
+      entry.name = trimmed(bytes, Span{line.content.begin, equals});
+      entry.value = trimmed(bytes, Span{equals + 1, line.content.end});
     }
-    *name = cutAtNul(bytes, line.begin, nameEnd);
+    return entry;
   }
 };
 
@@ -107,45 +121,31 @@
 struct KeyPlace {
   bool sectionFound = false;
   bool keyFound = false;
-  Line keyLine;
-  size_t equals = std::string::npos;
-  Line lastFilled;       // last non-blank line of the section, its header at least
-  Line lastFilledInFile;  // last non-blank line of the whole file
-  bool anyFilled = false;
+  Entry entry;  // the key's line; holds only when keyFound
+  // For adding a missing key: just past the last non-blank line of the
+  // section, its header at least, or of the whole file when the section is
+  // missing too. 0 when the file has no such line.
+  size_t filledEnd = 0;
 };
 
 KeyPlace findKey(const std::string& bytes, const std::string& section, const std::string& key) {
   KeyPlace place;
   Scanner scanner(bytes);
-  enum { Before, Inside, After } state = Before;
   Line line;
-  std::string name;
+  Span name;
   while (scanner.next(&line)) {
-    if (line.blank()) continue;
-    place.anyFilled = true;
-    place.lastFilledInFile = line;
-    if (state == After) continue;
+    if (line.content.empty()) continue;
     if (scanner.header(line, &name)) {
-      if (state == Inside) {
-        state = After;
-      } else if (!name.empty() && sameName(name, section)) {
-        state = Inside;
-        place.sectionFound = true;
-        place.lastFilled = line;
-      }
-      continue;
+      // The next header ends the section, and only the first one counts.
+      if (place.sectionFound) break;
+      place.sectionFound = !name.empty() && sameName(bytes, name, section);
+    } else if (place.sectionFound) {
+      place.entry = scanner.split(line);
+      place.keyFound = sameName(bytes, place.entry.name, key);
+      // Neither a read nor a replacement needs the rest of the file.
+      if (place.keyFound) break;
     }
-    if (state != Inside) continue;
-    place.lastFilled = line;
-    size_t equals;
-    scanner.key(line, &name, &equals);
-    if (!place.keyFound && sameName(name, key)) {
-      place.keyFound = true;
-      place.keyLine = line;
-      place.equals = equals;
-      // Neither a read nor a replacement needs the rest of the section.
-      state = After;
-    }
+    place.filledEnd = line.next;
   }
   return place;
 }
@@ -168,11 +168,9 @@
   std::string sectionName = trimmedName(section), keyName = trimmedName(key);
   if (sectionName.empty()) return std::string();
   KeyPlace place = findKey(fileBytes, sectionName, keyName);
-  if (!place.keyFound || place.equals == std::string::npos) return std::string();
-  size_t begin = place.equals + 1;
-  while (begin < place.keyLine.end && isProfileSpace(static_cast<unsigned char>(fileBytes[begin])))
-    ++begin;
-  std::string value = cutAtNul(fileBytes, begin, place.keyLine.end);
+  if (!place.keyFound) return std::string();
+  const Span span = beforeNul(fileBytes, place.entry.value);
+  std::string value = fileBytes.substr(span.begin, span.size());
   if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
     value = value.substr(1, value.size() - 2);
   return value;
@@ -215,20 +213,14 @@
   ProfileEdit change;
   if (place.keyFound) {
     // Only the old value goes; the blanks around it stay.
-    const Line& line = place.keyLine;
-    size_t keep = line.end;
-    if (place.equals != std::string::npos) {
-      keep = place.equals + 1;
-      while (keep < line.end && isProfileSpace(static_cast<unsigned char>(fileBytes[keep]))) ++keep;
-    }
-    change.position = keep;
-    change.erase = line.end - keep;
-    if (place.equals == std::string::npos) change.insert = "=";
+    const Span& oldValue = place.entry.value;
+    change.position = oldValue.begin;
+    change.erase = oldValue.size();
+    if (!place.entry.hasEquals) change.insert = "=";
     change.insert += newValue;
   } else if (place.sectionFound) {
-    const Line& last = place.lastFilled;
-    change.position = last.next;
-    if (!endsLine(fileBytes, last.next)) change.insert = lineEnd;
+    change.position = place.filledEnd;
+    if (!endsLine(fileBytes, place.filledEnd)) change.insert = lineEnd;
     change.insert += keyName + "=" + newValue + lineEnd;
   } else {
     change.position = fileBytes.size();
@@ -236,8 +228,8 @@
     if (fileBytes.size() > contentStart && !endsLine(fileBytes, fileBytes.size()))
       change.insert = lineEnd;
     // A blank line between sections, unless one stands there already.
-    if (place.anyFilled &&
-        fileBytes.find_first_of("\r\n", place.lastFilledInFile.next) == std::string::npos)
+    if (place.filledEnd > 0 &&
+        fileBytes.find_first_of("\r\n", place.filledEnd) == std::string::npos)
       change.insert += lineEnd;
     change.insert += "[" + sectionName + "]" + lineEnd + keyName + "=" + newValue + lineEnd;
   }
